When the RTSP surface test with the silent camera fails, its output rarely says why. If the listening socket cannot be set up, the only sign is a port of 0. A failed accept is counted as a connection, which points suspicion at the surface. A timed-out wait for the camera or for a stream to stop reports just "false". We want these failures to name the socket call and system error, and to give the connection counts or stream state at that moment. Failed accepts must not count as connections, but must still fail the test.

The camera in this test is scaffolding, yet a fault in it looks exactly like a fault in CSurfRTSP. Its constructor joins bind, listen and getsockname into one condition and assigns m_wPort only when the whole condition holds. The result of socket is not examined at all. When any of these calls fails, m_wPort keeps its initial 0, errno is lost, and the test stops at ASSERT_NE(0, camera.Port()).

Take a machine where the loopback address cannot be bound, so that bind fails with EADDRNOTAVAIL. Under the present lines the assertion can only report that 0 was compared with 0. Whoever reads that output has to guess which of four calls went wrong. With the new lines the same assertion also prints "bind: Cannot assign requested address" on Linux, which sends the reader to the machine's network set-up and not to the surface.

The serving thread has a worse problem, because there it records something untrue. It pushes the result of accept straight into m_Peers and increments m_iAccepted, whatever accept returned. If the process runs out of descriptors, accept returns -1 with EMFILE, yet Accepted() goes from 0 to 1. No connection stands behind that entry, so m_iClosed probably never catches up, and the final wait for Closed() == Accepted() then runs its full 5000 ms. The output would suggest that the surface leaked a connection, when the camera never had one.

I therefore count a connection only when accept returns a descriptor of 0 or more, and otherwise record the failure. In the EMFILE example Accepted() stays at 0, and Failure() gives "accept: Too many open files". A successful accept takes the same three steps as before: the peer is stored, its asked entry is added and m_iAccepted goes up by one. The loop over the peers after that block keeps its index relationship with p, since I push to m_Peers and asked together or not at all.

Correcting the count alone would weaken the test. With a failed accept left out, Closed() == Accepted() could hold once the other connections have closed, and the failure would go unnoticed. So the test ends with an additional check that Failure() is empty. This keeps the old strictness and gives the real reason when the check does not hold. With working sockets nothing calls Fail, so the check passes with the program as it stands.

For poll, the present code treats every result of 0 or less alike and goes round again. A result of 0 is the ordinary 20 ms time-out and must stay silent. A negative result is an error, except that EINTR only means that a signal interrupted the wait, and the loop repeats it anyway. I record the other errors and still continue in each of these cases, so the loop's control flow does not change. Exiting the loop on an error would gain little, because the waits in the test are bounded and will print the recorded failure.

Fail keeps the first failure only. One fault tends to bring others after it, and the earliest is usually the one that explains the rest. It must read errno before anything else can overwrite it, so it does little more than store the number and a pointer to a literal. The translation through strerror happens in Failure(), which the test thread calls, so the serving thread does no string work.

The record crosses threads, which decides its types. The constructor may write it before the serving thread starts, after that only the serving thread writes it, and the test thread reads it at any time. Both members are therefore atomic, like the counters next to them. Fail stores m_iError before m_pszFailed, so a reader that sees the call name also sees the matching error number. A std::string member would need a lock for the same purpose.

The waits on the camera have a similar gap. A condition such as Asked() >= 2 is hidden inside a lambda, so a time-out prints only that WaitUntil returned false. Whether the second stream never connected, or connected and sent nothing, makes a great difference when looking for the cause. Status() gives the accepted, asked and closed counts and the failed call, if any. For a second stream that connects but stays silent, the message begins "2 accepted, 1 asked". GoogleTest evaluates the streamed text only when the assertion fails, so the counts come from after the wait.

WaitStopped has the same weakness for the surface. StreamRunning() is true for the current stream thread and also for a stopped one that is still on its way out, so a bare false does not distinguish a stop that was never requested from a thread that is slow to end. I make WaitStopped return testing::AssertionResult, which EXPECT_TRUE accepts directly. On a time-out it says whether the current stream runs, how many stopped ones have not ended, and whether STREAM_RUN is set.

I prefer that to adding a message at every place that calls WaitStopped, because those checks gain the explanation without being touched, and a check that already streams its own text keeps it. The polling loop and the time limits stay as they are. One limitation remains: a thread can end between the last check and the moment the details are read, so the text might then describe a stream that has just finished. That is acceptable, since the verdict itself is already fixed by then.

WaitUntil stays a plain bool template, because it knows nothing about what its condition refers to, and passing a description into it would complicate every call. The wait on StreamsStopping() prints that number as well as the camera's status, since both threads and connections matter there. No condition, expected value or time-out in the existing checks changes. The normal path is pinned down by the new check on Failure(). Forcing socket errors on purpose would need a way to inject them, which is more than this scaffolding deserves.

@@ -3,9 +3,11 @@
 // enabled, a profile, and for the fixed port a source address), and the
 // fixed-port socket.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,8 +62,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(m_hListen, (sockaddr*)&a, sizeof a) == 0 && listen(m_hListen, 16) == 0 &&
-            getsockname(m_hListen, (sockaddr*)&a, &n) == 0)
+        if (m_hListen < 0)
+            Fail("socket");
+        else if (bind(m_hListen, (sockaddr*)&a, sizeof a) != 0)
+            Fail("bind");
+        else if (listen(m_hListen, 16) != 0)
+            Fail("listen");
+        else if (getsockname(m_hListen, (sockaddr*)&a, &n) != 0)
+            Fail("getsockname");
+        else
             m_wPort = ntohs(a.sin_port);
         m_Thread = std::thread([this] { Serve(); });
     }
@@ -79,8 +88,28 @@
     int Asked() const { return m_iAsked; }
     int Closed() const { return m_iClosed; }
     int Port() const { return m_wPort; }
+    // The first socket call that failed and why; empty when none did.
+    std::string Failure() const
+    {
+        const char* pszCall = m_pszFailed;
+        return pszCall ? std::string(pszCall) + ": " + strerror(m_iError) : std::string();
+    }
+    // For the message of a failed check.
+    std::string Status() const
+    {
+        return std::to_string(Accepted()) + " accepted, " + std::to_string(Asked()) + " asked, " +
+               std::to_string(Closed()) + " closed; failed call: " + (m_pszFailed ? Failure() : "none");
+    }
 
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(const char* pszCall)
+    {
+        if (m_pszFailed)
+            return;
+        m_iError = errno;
+        m_pszFailed = pszCall;
+    }
     void Serve()
     {
         std::vector<int> asked;
@@ -88,12 +117,20 @@
             std::vector<pollfd> p = {{m_hListen, POLLIN, 0}};
             for (int h : m_Peers)
                 p.push_back({h, POLLIN, 0});
-            if (poll(p.data(), p.size(), 20) <= 0)
+            const int iReady = poll(p.data(), p.size(), 20);
+            if (iReady < 0 && errno != EINTR)
+                Fail("poll");
+            if (iReady <= 0)
                 continue;
             if (p[0].revents & POLLIN) {
-                m_Peers.push_back(accept(m_hListen, nullptr, nullptr));
-                asked.push_back(0);
-                m_iAccepted++;
+                const int hPeer = accept(m_hListen, nullptr, nullptr);
+                if (hPeer < 0) {
+                    Fail("accept");
+                } else {
+                    m_Peers.push_back(hPeer);
+                    asked.push_back(0);
+                    m_iAccepted++;
+                }
             }
             for (size_t i = 1; i < p.size(); i++) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -120,6 +157,8 @@
     std::vector<int> m_Peers;  // the serving thread's
     std::atomic<int> m_iAccepted {0}, m_iAsked {0}, m_iClosed {0};
     std::atomic<bool> m_bEnd {false};
+    std::atomic<int> m_iError {0};  // errno of the failed call, set before its name
+    std::atomic<const char*> m_pszFailed {nullptr};
     std::thread m_Thread;
 };
 
@@ -133,12 +172,18 @@
     return f();
 }
 
-int WaitStopped(CSurfRTSP* p, unsigned int ms)
+// Waits up to ms for every stream thread to end; a time-out says what still runs.
+testing::AssertionResult WaitStopped(CSurfRTSP* p, unsigned int ms)
 {
     const uint32_t start = RVGetTickCount();
     while (p->StreamRunning() && RVTickSince(start) < ms)
         Sleep(5);
-    return !p->StreamRunning();
+    if (!p->StreamRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms the current stream "
+                                       << (p->StreamStarted() ? "runs" : "does not run") << ", "
+                                       << p->StreamsStopping() << " stopped but not ended, STREAM_RUN "
+                                       << ((p->Flags() & CSurfRTSP::STREAM_RUN) ? "set" : "clear");
 }
 
 class SurfRtsp : public testing::Test
@@ -236,12 +281,12 @@
 TEST_F(SurfRtsp, ShowingAgainStartsANewStreamWithoutWaitingForTheStuckOne)
 {
     CSilentCamera camera;
-    ASSERT_NE(0, camera.Port());
+    ASSERT_NE(0, camera.Port()) << camera.Failure();
     CSurfRTSP* v = Add();
     v->SetSurfaceProps(Props(CSurfRTSP::PROFILE, RTSP_KIND_H264, camera.URL().c_str()).get(), 0);
     m_root.EvaluateVisibility();
     // The stream asked and now waits (up to 5 s) for an answer that never comes.
-    ASSERT_TRUE(WaitUntil([&] { return camera.Asked() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return camera.Asked() == 1; }, 5000)) << camera.Status();
 
     // Hidden and shown again at once, as a page flip does: the old stream was
     // told to stop, but the new one must not wait for it, nor may the old one
@@ -259,16 +304,18 @@
 
     // The new stream connects and asks; the old connection is closed and
     // its thread ends.
-    EXPECT_TRUE(WaitUntil([&] { return camera.Asked() >= 2; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return camera.Closed() >= 1; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return v->StreamsStopping() == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return camera.Asked() >= 2; }, 5000)) << camera.Status();
+    EXPECT_TRUE(WaitUntil([&] { return camera.Closed() >= 1; }, 5000)) << camera.Status();
+    EXPECT_TRUE(WaitUntil([&] { return v->StreamsStopping() == 0; }, 5000))
+        << v->StreamsStopping() << " stopped but not ended; " << camera.Status();
     EXPECT_TRUE(v->StreamStarted());
 
     // Hidden for good: nothing runs any more.
     m_root.Attribs(CSurf::SA_HIDE_ORIENT_0 | CSurf::SA_HIDE_ORIENT_1);
     m_root.EvaluateVisibility();
     EXPECT_TRUE(WaitStopped(v, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return camera.Closed() == camera.Accepted(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return camera.Closed() == camera.Accepted(); }, 5000)) << camera.Status();
+    EXPECT_EQ("", camera.Failure()) << "the camera's counts cannot be trusted";
 }
 
 TEST_F(SurfRtsp, FixedPortWaitsForTheSourceAddress)
